When some checks of the tree grid parts fail, their output is hard to use. The navigation key and editor key cases print enum values as bare numbers, and the navigation message leaves out the row count. A wrong row index is reported by position alone, without the node or the rows shown. In the whole-tree sort, a second column that is not a number ends in an exception that does not name the node, and a text like "12x" passes as 12. Failures in these places should name the values and nodes involved, with every existing check kept.

These tests are table-driven or go through helpers, so the line number of a failing check says little by itself. In a loop over cases every case fails on the same line, and in a helper every call fails on the same line. The streamed message has to identify the case, and in four places it does that poorly or not at all.

The first place is the navigation test. Its message streams `c.current`, the word key and `c.key`. The key is an unscoped enum, so it comes out as an integer. For the case `{50, K::NAV_END, 100, 99}` a failure says `50 key 5`, and for `{-1, K::NAV_END, 0, -1}` it says `-1 key 5`. The reader has to count enumerators in the header to learn that 5 is `NAV_END`. The row count is missing as well, although it is what makes the second case special: a grid without rows answers -1.

The editor key test has the same problem in a denser form. It streams the kind, the key and the control flag with slashes between them, so the case `{CELL_EDITOR_COMBO, CELL_KEY_OTHER, true, 0}` is reported as `1/3/true`. Two of these three values mean nothing without the header.

I want the enumerator names in both messages, spelled as they are in the tables, so that a search for the printed name leads back to the row of the table. Three small overloads of `NameOf` do this, one for each enum. With them the navigation case reads `row 50 of 100 with NAV_END`, the empty grid reads `row -1 of 0 with NAV_END`, and the editor case reads `CELL_EDITOR_COMBO with CELL_KEY_OTHER and Control`. Without Control the last two words are absent.

An alternative is to put a name string into each table row. That repeats every enumerator next to itself, and a copied row with a stale string would then give a wrong message. A switch keeps each name in one spot. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch covers a value outside the enum. Another alternative is a stream operator or a `PrintTo` function for the enums. Those would have to live outside the unnamed namespace to be found reliably by argument-dependent lookup, which could interfere with other test sources in the same program. A plain function local to this source avoids that.

The third place is `Shown`. It collects the text of each row and in the same loop expects the stored index to equal the position, with only the row number as the message. If the node B sits in row 2 but still holds index 4, the failure gives the numbers 4 and 2 and the text `row 2`. It does not say that the node is B, and since the check is inside the helper, it does not say which call saw the problem.

I split this into two loops. The first gathers all the texts, and the second does the index check, when the complete list is available for the message. With the rows A, a2, B and b1, the same failure now says `node B in the rows { "A", "a2", "B", "b1" }`. The list shows the state of the tree at that moment, which is normally enough to recognise the step. Passing a trace text or a source location into each call would identify the call more directly, but it would either burden all the callers or depend on newer library support. `testing::PrintToString` comes with the test library and already formats a vector of strings. The function returns the same vector as before, and each row is still compared with its position.

The fourth place is the comparison given to `SortAll`. It calls `std::stoi` on the second column of both nodes, and the comment there admits that a text without a number throws. If someone gives the node A the text "n/a", the exception leaves the comparison and passes through the sort, and the test ends with a description that probably contains little more than the name of the conversion function. The node and its text are not part of it. The opposite mistake is quieter: `std::stoi` stops at the first character it cannot use, so "12x" sorts as 12 and no one is told.

`CountOf` takes over the conversion. It uses `std::from_chars` and requires both that the conversion succeeds and that it consumes the whole text. Otherwise it records a failure such as `node A has "n/a" where the sort needs a number` and returns 0. "12x" fails too, because the parsed pointer does not reach the end of the text. An empty text fails through the error code, and so does a number too large for `int`.

Returning 0 after the failure is deliberate. The comparison still compares one fixed `int` per node, so it stays a strict ordering, and the sort finishes instead of being interrupted by an exception. The test is already marked as failed at that point, so the 0 cannot hide anything. The price is that a bad node can be reported once for each comparison it takes part in, which I accept in a tree this small. I considered catching the exception around the `SortAll` call instead, but by then the node is no longer known, and "12x" would still slip through.

For texts that are plain numbers the order does not change: 10 still comes before 2 and 9, because the comparison remains a strict greater-than on integers. The comment about `std::stoi` no longer holds, so it has to describe the new behaviour. The conversion also needs `<charconv>`, and `std::errc` calls for `<system_error>`. No expected value in any table changes, so the tests should pass exactly as they do now. The simplest way to confirm the messages is to alter an expected value or a second column locally for a moment and read the output.

@@ -5,7 +5,9 @@
 #include "ui/tree_grid_geometry.h"
 #include "ui/tree_grid_model.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,41 @@
 int TenPerChar(const CString& text)
 {
     return 10 * text.GetLength();
+}
+
+// The names of enum values for the failure messages, where the bare value shows as a number.
+const char* NameOf(CTreeGridLayout::NavigationKey key)
+{
+    using K = CTreeGridLayout;
+    switch (key) {
+    case K::NAV_UP: return "NAV_UP";
+    case K::NAV_DOWN: return "NAV_DOWN";
+    case K::NAV_PAGE_UP: return "NAV_PAGE_UP";
+    case K::NAV_PAGE_DOWN: return "NAV_PAGE_DOWN";
+    case K::NAV_HOME: return "NAV_HOME";
+    case K::NAV_END: return "NAV_END";
+    }
+    return "an unknown navigation key";
+}
+
+const char* NameOf(CellEditorKind kind)
+{
+    switch (kind) {
+    case CELL_EDITOR_TEXT: return "CELL_EDITOR_TEXT";
+    case CELL_EDITOR_COMBO: return "CELL_EDITOR_COMBO";
+    }
+    return "an unknown editor kind";
+}
+
+const char* NameOf(CellKey key)
+{
+    switch (key) {
+    case CELL_KEY_RETURN: return "CELL_KEY_RETURN";
+    case CELL_KEY_ESCAPE: return "CELL_KEY_ESCAPE";
+    case CELL_KEY_DELETE: return "CELL_KEY_DELETE";
+    case CELL_KEY_OTHER: return "CELL_KEY_OTHER";
+    }
+    return "an unknown cell key";
 }
 
 // The numbers are chosen for easy sums: the columns are 200 + 100 + 300 = 600 pixels wide in a
@@ -80,7 +117,8 @@
         {50, K::NAV_END, 100, 99},     {-1, K::NAV_END, 0, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(l.NavigateRow(c.current, c.key, c.rows), c.expected) << c.current << " key " << c.key;
+        EXPECT_EQ(l.NavigateRow(c.current, c.key, c.rows), c.expected)
+            << "row " << c.current << " of " << c.rows << " with " << NameOf(c.key);
 }
 
 TEST(GridGeometry, cellsFollowTheScrollAndTheEditorStaysInTheClientArea)
@@ -157,7 +195,8 @@
         {CELL_EDITOR_COMBO, CELL_KEY_OTHER, true, 0},
     };
     for (const auto& k : keeps)
-        EXPECT_EQ(EditorKeepsKey(k.kind, k.key, k.control), k.kept) << k.kind << "/" << k.key << "/" << k.control;
+        EXPECT_EQ(EditorKeepsKey(k.kind, k.key, k.control), k.kept)
+            << NameOf(k.kind) << " with " << NameOf(k.key) << (k.control ? " and Control" : "");
 
     // The fourth argument marks the edit as cancelled: the typed text is dropped, but the cell is
     // still named, so the receiver knows which edit ended.
@@ -194,11 +233,30 @@
 std::vector<std::string> Shown(const CTreeGridModel& m)
 {
     std::vector<std::string> out;
-    for (int r = 0; r < m.GetRowCount(); ++r) {
-        EXPECT_EQ(m.GetTreeItem(r)->GetIndex(), r) << "row " << r;
+    for (int r = 0; r < m.GetRowCount(); ++r)
         out.emplace_back(m.GetTreeItem(r)->GetInfo()->GetItemText().GetString());
-    }
+    // A second loop, so that the message can give all the rows and so hint at the call that failed.
+    for (int r = 0; r < m.GetRowCount(); ++r)
+        EXPECT_EQ(m.GetTreeItem(r)->GetIndex(), r)
+            << "node " << out[static_cast<size_t>(r)] << " in the rows " << testing::PrintToString(out);
     return out;
+}
+
+// The second column as a number. A text that is not a number from end to end fails the test with
+// the name of its node. It then counts as 0, so that the sort still has a strict order and can
+// finish.
+int CountOf(const CTreeItem* node)
+{
+    const std::string text = node->GetInfo()->GetSubItem(0).GetString();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "node " << node->GetInfo()->GetItemText().GetString() << " has \"" << text
+                      << "\" where the sort needs a number";
+        return 0;
+    }
+    return number;
 }
 
 using V = std::vector<std::string>;
@@ -257,8 +315,8 @@
     m.SortAll([](const CTreeItem* x, const CTreeItem* y) {
         // As numbers 10 comes before 2 and 9; as text it would come last here. The comparison is
         // strict, as sorting requires, so equal values count as neither before the other.
-        // std::stoi throws on text without a number, so every node needs a numeric second column.
-        return std::stoi(x->GetInfo()->GetSubItem(0).GetString()) > std::stoi(y->GetInfo()->GetSubItem(0).GetString());
+        // CountOf fails the test for a node whose second column is not a number.
+        return CountOf(x) > CountOf(y);
     });
     EXPECT_EQ(Shown(m), (V{"B", "A", "a1", "a2"}));
     EXPECT_EQ(m.GetSelectedItem(), 0);   // the selection stays with its node
